The screen-flow tests keep several of their results by hand. A path string doubles as an "already taken" flag, a chain of number comparisons works out the name of each transition case, a message count adds up booleans, and one boolean stands for both a missing background and a background without an image. Readers have to decode these, and a failed background check does not say which fault it found. Please make these checks state directly what they verify, with failures that explain themselves. Test names, picture files and the strictness of the checks must stay as they are.

The weakness in these tests is not what they check but how they record it. In several places a local variable carries a meaning that its type does not show, and a comment has to explain the trick. I want each of those places to say what it verifies, and I want to use the tools that gtest and the standard library already offer for this.

The clearest example is the transition loop. The string shot_taken holds the path of the screenshot, but nothing uses that path after the save. Its real job is to be non-empty, so that shot_taken.empty() blocks a second picture. The guard is needed because the comparison with c.frames / 2 runs on every one of the sixty frames, including those on which no position was recorded.

Take the case of 10 frames, where c.frames / 2 is 5. If a faulty transition ended after exactly five positions, positions.size() would stay at 5 for the rest of the loop, and only the string would stop the picture from being written again on each later frame. If the comparison runs only right after a push_back, the size has just grown by one. It can then equal 5 only once, so no flag is needed.

I therefore let the loop continue when transition() gives null, and otherwise record t->pos and compare the count. For the case of 25 frames the picture is still taken when the twelfth position is recorded, and for 10 frames when the fifth is. Both values of c.frames / 2 are above zero, so skipping the comparison on frames without a transition cannot lose a picture that is taken today. The loop still runs sixty frames.

Saving the picture is the second awkward spot. Both the transition test and the background test declare a std::string error, pass it to save_screenshot, assert on the returned bool and stream the string afterwards. This is the usual out-parameter sequence, written twice. gtest has ::testing::AssertionResult for a check that carries its own explanation, so a small fixture member, save_picture, can hide the out-parameter and return the reason with the result.

The member belongs in OnTheMenu because it needs the scenario s, and Transition derives from that fixture, so both tests can call it. It joins Scenario::output_dir() with the file name exactly as the two tests do now. The transition test currently converts the path to a string first, only because shot_taken is a string, and save_screenshot takes a std::filesystem::path anyway. On failure the message now also names the file, which matters in a test that writes one picture per screen.

The severity of each check should stay where it is. The transition test stops on a failed save through ASSERT_TRUE, while the background test goes on to the next screen through EXPECT_TRUE. Since the helper only returns a result and asserts nothing itself, each caller keeps its own macro. A void helper with an ASSERT inside would return only from the helper and let the calling test run on, so I do not choose that.

The background check folds two different faults into the single boolean drawn. If the state has no entity of type "bg", drawn stays false. If there is one whose image is null, drawn is set to false. In both cases the report contains a false drawn and the room name, and the reader has to open the state to learn which fault it was. A second AssertionResult, background_has_image, can tell them apart with "no \"bg\" entity" and "\"bg\" has no image".

One detail needs care here. The present loop assigns drawn for every "bg" entity, so with several of them the last one listed decides. Rewriting this with std::any_of would look tidy but would loosen the check: a first background with an image and a second one with null fails today and would then pass. Requiring an image on all of them would be stricter, and I do not know that the game always meets that. I keep a pointer to the last image found, which gives the same verdict for every state.

The pointer refers into the state, so the state has to outlive it. background_has_image holds the JSON in a local variable for the whole function and returns only the result, so nothing dangles. The room name stays at the call site, because the loop over the screens is what knows which screen is being looked at, and streaming it after EXPECT_TRUE appends it to the explanation from the helper.

The case names are worked out backwards from the mode: 1 gives "Push", 0 gives "Fade", and anything else gives "UnknownModeFades". That works for the three present cases, but the name of a case stands apart from its data. A further case with, say, mode 3 would also be called "UnknownModeFades", and gtest refuses duplicate names within one suite. Giving TransitionCase a name member puts the name beside the mode, and the lambda only has to return it.

While the rows change anyway, the bare 1 and 0 become kPush and kFade, which screen_flow.h defines as the doubles 1 and 0, so room_goto_ext gets the same values as before. The 7 stays a plain number on purpose, because it stands for a mode the game does not know and a constant would suggest otherwise. The three names remain exactly "Push", "Fade" and "UnknownModeFades", so any test filter that uses them keeps working.

The message test adds the result of a comparison to an int and needs a comment to say that each comparison contributes 0 or 1. std::count_if expresses that count directly. With two trace lines, one holding the text for nothing_here.png and one holding some other text, the sum is 1 today and the count is 1 as well. If the text appeared twice, both forms would give 2 and the check would fail. trace_of returns a vector by value, so I keep it in a local variable to take both iterators from the same object.

No new test case is needed, because the existing ones already exercise each rewritten check and expect the same outcomes. What has to be confirmed is that the suite still lists the same three transition names and writes its pictures under the same file names. For includes, std::count_if needs algorithm. I also include string and the JSON header, since the fixture now spells out std::string and nlohmann::ordered_json itself and should not depend on another header for them.

@@ -1,5 +1,9 @@
 // Moving between screens: the intermediate screen, the transitions and the image cache.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/free_res.h"
 #include "core/image_cache.h"
@@ -24,10 +28,30 @@
   // Null when no transition runs. Ask again after each step, because the entity can go away during
   // a frame.
   swap_room* transition() { return s.game().first<swap_room>(); }
+  // Writes the picture of the last frame shown to the output directory as `file`; a failure
+  // carries the platform's reason.
+  ::testing::AssertionResult save_picture(const std::string& file) {
+    std::string error;
+    if (s.session().platform().save_screenshot(Scenario::output_dir() / file, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << error;
+  }
+  // Whether the screen has a "bg" entity with an image; a failure says which of the two is
+  // missing. With several "bg" entities the last one listed counts.
+  ::testing::AssertionResult background_has_image() {
+    const auto state = s.game().state_json();
+    const nlohmann::ordered_json* image = nullptr;
+    for (const auto& e : state["entities"])
+      if (e["type"] == "bg") image = &e["fields"]["image"];
+    if (!image) return ::testing::AssertionFailure() << "no \"bg\" entity";
+    if (image->is_null()) return ::testing::AssertionFailure() << "\"bg\" has no image";
+    return ::testing::AssertionSuccess();
+  }
   Scenario s;
 };
 
 struct TransitionCase {
+  const char* name;  // the case's part of the test name
   double mode;
   int frames;  // frames the transition entity lives on the new screen and before it
   const char* shot;
@@ -39,18 +63,17 @@
   const TransitionCase c = GetParam();
   room_goto_ext(s.game(), rm_g1_fillTruck, c.mode, true);
   std::vector<double> positions;
-  std::string shot_taken;
   // Sixty frames outlast the longest case of 25, so the loop also covers the end of the transition
   // and some frames after it.
   for (int f = 0; f < 60; ++f) {
     s.step();
-    if (swap_room* t = transition()) positions.push_back(t->pos);
+    const swap_room* t = transition();
+    if (!t) continue;
+    positions.push_back(t->pos);
     // Whole-number division puts the capture after 12 positions for 25 frames and after 5 for 10.
-    // Once the path is set, later frames with the same count take no second picture.
-    if (positions.size() == static_cast<size_t>(c.frames / 2) && shot_taken.empty()) {
-      shot_taken = (Scenario::output_dir() / c.shot).string();
-      std::string error;
-      ASSERT_TRUE(s.session().platform().save_screenshot(shot_taken, error)) << error;
+    // The count has just grown by one, so it has this value a single time.
+    if (positions.size() == static_cast<size_t>(c.frames / 2)) {
+      ASSERT_TRUE(save_picture(c.shot));
     }
   }
   EXPECT_EQ(s.room(), "rm_g1_fillTruck");
@@ -68,13 +91,11 @@
 // Mode 7 stands for a number the game does not know; it is expected to last the same 10 frames as
 // mode 0.
 INSTANTIATE_TEST_SUITE_P(Modes, Transition,
-                         ::testing::Values(TransitionCase{1, 25, "transition_push_mid.png"},
-                                           TransitionCase{0, 10, "transition_fade_mid.png"},
-                                           TransitionCase{7, 10, "transition_other_mid.png"}),
-                         [](const auto& info) {
-                           const double m = info.param.mode;
-                           return m == 1 ? "Push" : m == 0 ? "Fade" : "UnknownModeFades";
-                         });
+                         ::testing::Values(
+                             TransitionCase{"Push", kPush, 25, "transition_push_mid.png"},
+                             TransitionCase{"Fade", kFade, 10, "transition_fade_mid.png"},
+                             TransitionCase{"UnknownModeFades", 7, 10, "transition_other_mid.png"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(OnTheMenu, ModeMinusOneLeavesNoTransitionEntity) {
   room_goto_ext(s.game(), rm_g2_findColor, kCut, true);
@@ -149,11 +170,13 @@
   EXPECT_EQ(loadSprite(g, "background/nothing_here.png", "missing"), gear)
       << "the placeholder is never released";
   s.step();
-  // Each comparison adds 0 or 1, so this counts the exact message text and ignores other messages.
-  int messages = 0;
-  for (const auto& m : s.trace_of("message"))
-    messages += m["text"] == "sprite load error: background/nothing_here.png";
-  EXPECT_EQ(messages, 1);
+  // Only the exact message text counts; other messages are ignored.
+  const auto messages = s.trace_of("message");
+  const auto load_errors =
+      std::count_if(messages.begin(), messages.end(), [](const nlohmann::json& m) {
+        return m["text"] == "sprite load error: background/nothing_here.png";
+      });
+  EXPECT_EQ(load_errors, 1);
 }
 
 TEST_F(OnTheMenu, EveryScreenShowsItsBackground) {
@@ -166,17 +189,8 @@
     room_goto_ext(g, r, kCut, true);
     s.step(3);
     ASSERT_EQ(g.room(), r);
-    const auto state = g.state_json();
-    // Stays false when the screen has no "bg" entity at all, so a missing background fails like
-    // one without an image.
-    bool drawn = false;
-    for (const auto& e : state["entities"])
-      if (e["type"] == "bg") drawn = !e["fields"]["image"].is_null();
-    EXPECT_TRUE(drawn) << g.room_name(r);
-    std::string error;
-    EXPECT_TRUE(s.session().platform().save_screenshot(
-        Scenario::output_dir() / ("screen_" + g.room_name(r) + ".png"), error))
-        << error;
+    EXPECT_TRUE(background_has_image()) << " on " << g.room_name(r);
+    EXPECT_TRUE(save_picture("screen_" + g.room_name(r) + ".png"));
   }
 }
 
